The playback tests for discarded errors prove less than they claim. The throwing-dialog cases would pass even if the menu action were connected to nothing. The case about an error during running playback raises it before any frame has been shown. The missing-frame case looks only at captions, not at what the label displays. Make these tests show that the failing step was reached, that playback was really under way, that the label agrees with the caption around a failed frame, and that the same command works again after an error. Keep every existing check.

These tests cover errors that the window swallows, and a swallowed error leaves little to observe. Most of their checks say that something did not happen: the timer is off, the font is unchanged, the title is the bare one. Such checks hold equally well when the code under test never ran, so each needs a positive observation beside it.

The clearest example is ErrorIsDiscardedAndHandlerEndsThere. It triggers Open1 or Fonts1 while the matching dialog is set to throw, then expects a disabled timer, the font from before and the title "Zarnop : Glimtrace". Suppose Fonts1 lost its connection. The trigger would then do nothing, and all three checks would still pass. The present comment says that the timer being off shows that the handler stopped at the throw, but that value alone cannot tell a stopped handler from one that was never called.

I considered checking that the scripted dialog recorded the throwing call. The header says that openDialogs and fontsGiven hold what was given, but it does not say whether recording comes before or after the throw, so I do not want a check to depend on that order. Repeating the same command with both throw flags cleared avoids the question. I take the record's size just before the repeat and expect exactly one more entry afterwards, which is right whether or not the failed call was recorded.

The repeat also gives a stronger result than a call count, because a user who meets a failing dialog will simply try the command again. For Open Frame no answer is queued, so the second dialog is cancelled, its start name is still empty, and the timer comes on. For Fonts I queue "DejaVu Sans Mono" at 24 points. The dialog must still open on "Glimtrace Fixed 5x8", and the label must then leave the built-in face. Since the action is the same both times, a successful repeat also shows that the first trigger was connected to its handler.

ErrorInOpenLeavesRunningPlaybackRunning has a different fault. It opens the folder, sets the slider to 1 and raises the error immediately, with no run of the event loop in between. At that moment shown is empty, so before is 0 and the later wait asks for three captions in total. That describes playback starting despite an error, not playback surviving one. A mistake that only harms a sequence already on display could slip through.

Waiting for two captions before the throw fixes this. With two files the record is then at least "1", "2", and before is at least 2, so the next wait really asks for three more frames on top of frames already shown. I also check that the timer is enabled right after the failed trigger, before the loop has a chance to hide a stop.

Counting captions still would not notice a restart or a skipped number. The folder has exactly frames 1 and 2, so the whole record must alternate: even positions hold "1" and odd positions hold "2". If the failed open put the bare title back and playback then showed 2 twice over that gap, a position would break the pattern. After that I clear the throw and open a second folder, because an error that left the player stuck on the old sequence would otherwise stay unnoticed.

That second folder needs two frames, not one. The record is fed by windowTitleChanged, which Qt emits only when the title really changes. A folder holding a single frame would set the same caption on every tick, and the wait for two more captions would run into its timeout. With "uno" and "due" the caption changes on every tick, whichever number the cursor stands at when the new folder is opened.

FailingFramesAreSkippedWhileTheTimerGoesOn checks the sequence 1, 3, 1, 3 but never reads the label. A window that announced frame 3 while still displaying frame 1 would pass. Comparing the label with the last caption closes that. The looping test already does this comparison by indexing a list with the number minus one, which does not suit a folder where 2 is missing. I therefore move the comparison into the fixture, keyed by the caption's number. For the looping test the result is the same: a last caption of "2" still expects "\r\nBB\r\nbb".

Even so, a timer-driven test can only look once the loop has returned, and by then a good frame has normally replaced the failed one. The state right after a failed tick is what a viewer would see as a flicker or a wrong caption. Emitting Tick by hand, without running the event loop between emissions, makes that state observable and deterministic. No real timer event can arrive in between.

With 1.frm, 3.frm and intro.frm the count is three. The first tick records "1" and the label holds "\r\none". The second looks for 2.frm, fails, and must leave the record at "1", the title on frame 1 and the label at "\r\none". The third gives "1 3". If 2.frm is then written, two more ticks give "1 3 1 2" and the label "\r\ntwo". SequencePlayback reads each frame afresh and moves the number on before reading, so the skipped number gets its turn again in the next round.

The other edge is a failure on the very first frame, where no earlier frame exists to keep. With 2.frm and intro.frm the count is two and 1.frm is missing. After one tick the title is still the bare one, the label is still "...", and the timer stays on. That last point separates this case from an empty folder, which turns the timer off at its first tick. The next tick shows frame 2.

I do not extend the running-playback case to the font dialog. Whether the font command touches the timer while its dialog is open is the player's own affair and would have to be checked there first, and a test should not settle it by guesswork. The throwing-font case with the player idle is enough for the present purpose.

All of this stays in the tests, and the existing expectations remain in force. The checks on the label after a failed tick rest on the frame being read before it is handed to the label. Advance returns the frame to show and throws when the read fails, so the player probably has nothing to pass on in that case. The only new dependency is the standard map for the expected texts, and the comments that claimed too much are brought in line with what the checks prove.

@@ -1,5 +1,6 @@
 // The window playing real frame folders through its timer, the dialogs
-// answered through the seam, and errors discarded while playback goes on.
+// answered through the seam, and errors discarded while playback goes on and
+// the window stays usable.
 #include "AppTestSupport.h"
 #include "support/TempDir.h"
 
@@ -13,6 +14,9 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,16 @@
         ui->Open1->trigger();
     }
 
+    // Checks that the label shows the text of the frame the last caption names. The keys of texts
+    // are frame numbers as the captions give them; a number without a text fails the check.
+    void ExpectLabelShowsLastCaption(const std::map<QString, std::string>& texts) const
+    {
+        ASSERT_FALSE(shown.isEmpty()) << "no frame was shown";
+        const auto named = texts.find(shown.last());
+        ASSERT_TRUE(named != texts.end()) << "unexpected frame " << shown.last().toStdString();
+        EXPECT_EQ(ui->Label1->Text(), named->second);
+    }
+
     // The recorded frame numbers as text, in the order they were shown.
     QStringList shown;
 };
@@ -72,10 +86,8 @@
     ui->Stop1->trigger();
     // Each frame is expected as its file's text with a leading "\r\n". The lone "\n" that ends
     // 3.frm does not show: "CCC\n" is expected as "\r\nCCC".
-    const QStringList frames{"\r\nA", "\r\nBB\r\nbb", "\r\nCCC"};
-    // The last caption picks the expected text. For example, a last caption of "2" selects
-    // frames[1], the text of 2.frm.
-    EXPECT_EQ(QString::fromStdString(ui->Label1->Text()), frames[shown.last().toInt() - 1]);
+    // The last caption picks the expected text. For example, "2" selects the text of 2.frm.
+    ExpectLabelShowsLastCaption({{"1", "\r\nA"}, {"2", "\r\nBB\r\nbb"}, {"3", "\r\nCCC"}});
     // The slider's width follows the window frame: it is 30 pixels narrower than the frame.
     EXPECT_EQ(ui->TrackBar1->width(), form->frameGeometry().width() - 30);
 }
@@ -93,8 +105,60 @@
     ui->TrackBar1->setValue(1);
     ASSERT_TRUE(glimtest::WaitUntil([&] { return shown.size() >= 4; }));
     EXPECT_EQ(shown.mid(0, 4), QStringList({"1", "3", "1", "3"}));
+    ExpectLabelShowsLastCaption({{"1", "\r\none"}, {"3", "\r\nthree"}});
     // A failed frame does not stop the timer.
     EXPECT_TRUE(ui->tmr1->Enabled());
+}
+
+// The ticks are emitted by hand and the event loop does not run between them, so the window can be
+// checked right after the tick that failed.
+TEST_F(PlaybackTest, FailedTickLeavesTheFrameBeforeItInPlace)
+{
+    TempDir dir;
+    dir.Write("1.frm", "one");
+    dir.Write("3.frm", "three");
+    dir.Write("intro.frm", "not a number"); // counted, so 2.frm is looked for
+    const std::map<QString, std::string> texts{{"1", "\r\none"}, {"2", "\r\ntwo"}, {"3", "\r\nthree"}};
+    RecordCaptions();
+    OpenFolder(dir, "1.frm");
+    emit ui->tmr1->Tick();
+    ASSERT_EQ(shown.join(' '), "1");
+    ExpectLabelShowsLastCaption(texts);
+
+    // 2.frm is missing: caption and label both stay with frame 1.
+    emit ui->tmr1->Tick();
+    EXPECT_EQ(shown.join(' '), "1") << "the failed frame was announced";
+    EXPECT_EQ(form->windowTitle(), "Zarnop : Glimtrace - Frame : 1");
+    ExpectLabelShowsLastCaption(texts);
+    EXPECT_TRUE(ui->tmr1->Enabled());
+    emit ui->tmr1->Tick();
+    EXPECT_EQ(shown.join(' '), "1 3");
+    ExpectLabelShowsLastCaption(texts);
+
+    // The skipped number is tried again in the next round, and by then its file is there.
+    dir.Write("2.frm", "two");
+    emit ui->tmr1->Tick();
+    emit ui->tmr1->Tick();
+    EXPECT_EQ(shown.join(' '), "1 3 1 2");
+    ExpectLabelShowsLastCaption(texts);
+}
+
+TEST_F(PlaybackTest, FailedFirstFrameLeavesTheStartingWindow)
+{
+    TempDir dir;
+    dir.Write("2.frm", "two");
+    dir.Write("intro.frm", "not a number"); // counted, so frames 1 and 2 are looked for
+    RecordCaptions();
+    OpenFolder(dir, "2.frm");
+    emit ui->tmr1->Tick();
+    EXPECT_TRUE(shown.isEmpty()) << "the failed frame was announced";
+    EXPECT_EQ(form->windowTitle(), "Zarnop : Glimtrace");
+    EXPECT_EQ(ui->Label1->Text(), "...");
+    // Unlike an empty folder, a frame that fails leaves the timer on.
+    EXPECT_TRUE(ui->tmr1->Enabled());
+    emit ui->tmr1->Tick();
+    EXPECT_EQ(shown.join(' '), "2");
+    EXPECT_EQ(ui->Label1->Text(), "\r\ntwo");
 }
 
 TEST_F(PlaybackTest, FolderWithoutFramesStopsAtFirstTick)
@@ -231,18 +295,40 @@
     const QFont fontBefore = ui->Label1->DisplayFont();
     // An exception that escaped into Qt would end the test program here.
     (GetParam().inOpen ? ui->Open1 : ui->Fonts1)->trigger();
-    // The timer stays off, which shows that the handler stopped at the throw, before its step that
-    // starts the timer.
+    // The timer stays off: the handler stopped at the throw, before its step that starts the timer.
+    // An action connected to nothing would look the same, which the second trigger below rules out.
     EXPECT_FALSE(ui->tmr1->Enabled()) << "the failed Open Frame must not reach its last step";
     EXPECT_EQ(ui->Label1->DisplayFont(), fontBefore);
     EXPECT_EQ(form->windowTitle(), "Zarnop : Glimtrace");
+
+    // The same command works once its dialog no longer throws, and starts from where it was.
+    dialogs.throwInOpen = false;
+    dialogs.throwInFont = false;
+    if (GetParam().inOpen) {
+        const auto asked = dialogs.openDialogs.size();
+        ui->Open1->trigger();
+        ASSERT_EQ(dialogs.openDialogs.size(), asked + 1);
+        EXPECT_EQ(dialogs.openDialogs.back().StartName(), "");
+        EXPECT_TRUE(ui->tmr1->Enabled());
+    } else {
+        QFont chosen("DejaVu Sans Mono");
+        chosen.setPointSize(24);
+        dialogs.fontAnswers.push_back(glim::TDisplayFont{chosen, QColor(0xC0, 0x10, 0x20)});
+        const auto asked = dialogs.fontsGiven.size();
+        ui->Fonts1->trigger();
+        ASSERT_EQ(dialogs.fontsGiven.size(), asked + 1);
+        EXPECT_EQ(dialogs.fontsGiven.back().font.family(), "Glimtrace Fixed 5x8");
+        EXPECT_EQ(glim::FontSpecOf(*ui->Label1).Family, "DejaVu Sans Mono");
+        EXPECT_FALSE(ui->Label1->ShowsBuiltinFace());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ThrowingDialog,
                          testing::Values(ThrowCase{"OpenFrame", true}, ThrowCase{"Fonts", false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// A dialog that throws while playback is running must leave the running timer alone.
+// A dialog that throws while playback is running must leave the running timer and the sequence
+// alone, and the next Open Frame must play its own folder.
 TEST_F(PlaybackTest, ErrorInOpenLeavesRunningPlaybackRunning)
 {
     TempDir dir;
@@ -251,12 +337,29 @@
     RecordCaptions();
     OpenFolder(dir, "1.frm");
     ui->TrackBar1->setValue(1);
+    // Both frames have been on show before the error, so playback is really running.
+    ASSERT_TRUE(glimtest::WaitUntil([&] { return shown.size() >= 2; }));
     dialogs.throwInOpen = true;
     ui->Open1->trigger();
+    EXPECT_TRUE(ui->tmr1->Enabled());
     const auto before = shown.size();
     // Three more captions after the failed open show that ticks are still arriving.
     ASSERT_TRUE(glimtest::WaitUntil([&] { return shown.size() >= before + 3; }));
     EXPECT_TRUE(ui->tmr1->Enabled());
+    // The two frames alternate from the first caption to the last, with no jump at the error.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], i % 2 == 0 ? "1" : "2") << "caption " << i;
+    ExpectLabelShowsLastCaption({{"1", "\r\none"}, {"2", "\r\ntwo"}});
+
+    // Two frames again: a single one would never change the caption, and nothing would be recorded.
+    TempDir other;
+    other.Write("1.frm", "uno");
+    other.Write("2.frm", "due");
+    dialogs.throwInOpen = false;
+    OpenFolder(other, "1.frm");
+    const auto switched = shown.size();
+    ASSERT_TRUE(glimtest::WaitUntil([&] { return shown.size() >= switched + 2; }));
+    ExpectLabelShowsLastCaption({{"1", "\r\nuno"}, {"2", "\r\ndue"}});
 }
 
 } // namespace
